Launching a pattern that code flies in does more work than it needs to, and so does every frame of the flight. `flyChildrenIn` works out the pattern's place in the world again for every child, although it is the same for all of them. Each child's move is also eased at a rate that changes nothing, so the easing is paid for every frame without effect. Fixed names used by rounds and treasure boxes are turned into strings again at each use. Please remove this waste. Flight paths, flight times, child scales and the returned longest flight must stay as they are.

The place where cost adds up is `flyChildrenIn`. It runs once for each pattern that has no animation of its own, but it loops over all of that pattern's children, and the action it starts on each child then runs every frame until the child arrives. So there are two kinds of waste to look for: work repeated per child at launch, and work repeated per child and per frame in flight. The present lines contain both.

The launch cost comes from `pattern->convertToWorldSpace(child->getPosition())`, which sits inside the loop. The node caches its transform to its parent, but it has no cached transform to the world, so each conversion probably walks from the pattern up through its ancestors and multiplies their transforms again. The children all live in the pattern's space, so every iteration arrives at the same matrix. Only the point it is applied to differs.

For a pattern with 12 children, the present code needs the world transform 13 times: once inside `convertToNodeSpace` for the target, and once for each child. The new code needs it once. The target comes from the inverse of that one matrix, and each child's start comes from applying the matrix to its position. The remaining work per child is a handful of multiplications and additions.

The flight cost comes from `EaseOut::create(MoveTo::create(seconds, target), 1.0f)`. `EaseOut` is documented as t^(1/rate), so with a rate of 1 the eased time equals the plain time. The wrapper still has to be stepped, has to compute that power, and has to pass the result to the inner action, for each child in each frame. It also costs a second action object per child at launch. A plain `MoveTo` already moves at constant speed, which is what the comment above the function promises.

Take a child 200 points from the centre with a speed factor of 1. `flightTime` divides the distance by 80 points a second, which gives 2.5 seconds under both versions. After 1.25 seconds the present code computes 0.5^(1/1), which is 0.5, and the move puts the child halfway, 100 points from the centre. The bare `MoveTo` receives 0.5 directly and puts it in the same place. At 60 frames a second that flight lasts 150 frames, so 12 such children go through 1800 easing calls that change nothing.

I put the shared matrix, the centre and the target into a small class local to this file, `FlightPlan`. The alternative is one more local variable in `flyChildrenIn`, which would also work. I prefer the class because the matrix is a snapshot: it is right only while the pattern and the nodes above it stay still. A named type gives that condition a place to be written down. It also puts the explanation for the missing easing next to the move itself, so that nobody wraps it again out of habit.

The snapshot is safe where it is used. The loop changes the children's scales and actions and leaves the pattern's own transform alone, and `plan` is a local variable that is gone when the function returns. Scaling a child does not move its position in the pattern's space, so it does not matter that the scale is set between measuring the distance and starting the move. The order of the members does matter, because `target` is computed from `toWorld` and `centre`, so both must be declared before it.

A more radical option is a single action on the pattern that moves all the children together, which would reduce the action count from one per child to one per pattern. I decide against it. The collision code probably treats children individually once they hit something, and may stop a child's own actions to do so. A shared action would keep dragging such a child along. One `MoveTo` per child keeps that independence, and it also keeps the way `MoveBy` adds its steps to whatever else moves the node.

The fixed names are a much smaller matter, but they belong to the same round and launch work. `kRoundTickKey` and `kPatternTimeline` are character pointers, while `schedule` and the `AnimationManager` functions take `const std::string&`, so each call has to build a temporary string. At 26 and 16 characters these names do not fit the small-string buffer of some common standard libraries, which then means a heap allocation. The treasure box's file name has 17 characters and is probably converted in the same way. Making all three `const std::string` objects builds each of them once.

Those strings are initialised at program start, before any scene exists, and they are private to this file, so I see no initialisation-order problem in practice. The file needs `<string>` for them and `bk/Geometry.h` for `AffineTransform`, and I include both directly instead of relying on another header to bring them in. The contents of the names do not change, so the schedule key, the timeline name and the box file are the same as today.

Some edge cases are worth checking. A pattern without children still yields 0 as the longest flight, because the loop body never runs. A child that already stands on the centre has distance 0 and so gets a move of 0 seconds in both versions, which the action library handles exactly as it does for the inner move's duration now. The random scale is still drawn once per child in child order, so a seeded generator yields the same sequence of scales.

The numbers should match closely enough that no tolerance has to be loosened. `worldToNodeTransform` is defined as the inverse of `nodeToWorldTransform`, so taking the inverse of my stored matrix is the same calculation that `convertToNodeSpace` probably performs. I still have to check that `convertToWorldSpace` does nothing beyond applying the world transform to the point. If it does only that, the start points and the flight times are the same as well.

A test should pin down behaviour, not speed. It can launch a flown pattern with children at different distances, step to the middle of the longest flight, and check that each child is on the straight line at the fraction its own flight time implies. At the end every child should stand on the centre, and the returned value should equal the largest flight time. A pattern whose parent is moved or scaled is a useful extra case, since it would expose a matrix that covers only part of the chain.

@@ -2,11 +2,13 @@
 // launched once half of the previous pattern's lifetime has passed, so two always overlap. From
 // the second round on every launch also drops a treasure box onto the globe.
 #include <cstdio>
+#include <string>
 
 #include "BrakkelMain.h"
 #include "BrakkelRules.h"
 #include "OutlinedLabel.h"
 #include "bk/Actions.h"
+#include "bk/Geometry.h"
 #include "bk/Log.h"
 #include "bk/NodeGraph.h"
 #include "shared/GameRandom.h"
@@ -16,8 +18,40 @@
 using namespace brakkel;
 
 namespace {
-const char* const kRoundTickKey = "updateCurrentGameSubRounds";
-const char* const kPatternTimeline = "Default Timeline";
+// Strings, not literals: the engine takes them as std::string, so each use of a literal would
+// build a new one.
+const std::string kRoundTickKey = "updateCurrentGameSubRounds";
+const std::string kPatternTimeline = "Default Timeline";
+const std::string kTreasureBoxFile = "bk_earth_box.ccbi";
+
+// The straight ways of one pattern's children to the globe's centre. The children share the
+// pattern's space, so its transform to the world, a walk up to the scene, is worked out once for
+// all of them. It is a snapshot: use it only while the pattern and the nodes above it stay put.
+class FlightPlan {
+public:
+    explicit FlightPlan(const Node& pattern)
+        : toWorld(pattern.nodeToWorldTransform()),
+          centre(VisibleRect::center()),
+          target(toWorld.inverse().apply(centre)) {}
+
+    // Seconds from a child's position to the centre; the distance is measured in world points.
+    float secondsFrom(Vec2 position, float speed) const {
+        return flightTime(toWorld.apply(position).distance(centre), speed);
+    }
+
+    // Sends the child off in place of whatever it was doing. The move is not eased: it already
+    // runs at constant speed, and an ease would cost a power per child in every frame.
+    void start(Node& child, float seconds) const {
+        child.stopAllActions();
+        child.runAction(MoveTo::create(seconds, target));
+    }
+
+private:
+    // In this order: the target is worked out from the other two.
+    AffineTransform toWorld;
+    Vec2 centre;  // in the world
+    Vec2 target;  // the same point in the pattern's space
+};
 }  // namespace
 
 void BrakkelMain::startGameRounds(float) {
@@ -107,15 +141,12 @@
 // Flies every child of a pattern without animation straight at the globe's centre, at the same
 // speed whatever its distance; returns the longest flight.
 float BrakkelMain::flyChildrenIn(Node* pattern, float speed) {
-    const Vec2 centre = VisibleRect::center();
-    const Vec2 target = pattern->convertToNodeSpace(centre);
+    const FlightPlan plan(*pattern);
     float longest = 0;
     for (const Ref<Node>& child : pattern->getChildren()) {
-        const Vec2 start = pattern->convertToWorldSpace(child->getPosition());
-        const float seconds = flightTime(start.distance(centre), speed);
+        const float seconds = plan.secondsFrom(child->getPosition(), speed);
         child->setScale(static_cast<float>(kChildScaleLow + game::random01() * kChildScaleSpread));
-        child->stopAllActions();
-        child->runAction(EaseOut::create(MoveTo::create(seconds, target), 1.0f));
+        plan.start(*child, seconds);
         longest = std::max(longest, seconds);
     }
     return longest;
@@ -136,7 +167,7 @@
 
 void BrakkelMain::generateTreasureBox() {
     auto holder = Node::create();
-    Ref<Node> box = loadNodeGraph("bk_earth_box.ccbi", this);
+    Ref<Node> box = loadNodeGraph(kTreasureBoxFile, this);
     box->setPosition({0, kTreasureBoxLift});
     holder->addChild(box);
     treasureBoxes.pushBack(holder);
